The staff list tests say too little about refusals. A payslip check that fails on a refused row does not give the reason. Nothing pins how a refused row is reported or counted in the totals. Refused row ranges are checked without looking at the explanation the user would get. A file with a repeated column is not checked for naming itself in its message or for leaving a loaded list alone. Please cover these cases, so that a refusal which loses its reason, or damages the list, makes a test fail. The program itself should not change.

These tests check figures closely, but they are weaker on what happens when something is refused. The payslip test is the simplest example. `ASSERT_TRUE(slip)` fails with only the information that the optional is empty. `payslip` gives nothing both for a refused row and for a calculator that pays no one, so whoever reads the failure has to debug to learn which it was. The list already holds the reason, and `refusedRowMessage` turns it into a line with the row number, name and field. I stream that line into the assertion. It is empty for a computed row, so it adds nothing misleading if the payslip is missing for the other reason.

The next gap is the refused row itself. A clerk with a long list depends on the message naming the right row and the right input, and the documented form is "quorvel-calc CALC: row N (name), field: message". I want one small weekly list with a good first row and a second row whose salary is "abc". That second row must stay in the list with an error on `salary`, and its line must begin "quorvel-calc weekly: row 2 (Second), salary: ". For the tail of the line I compare with the message held in `figures.error` rather than spelling it out. The wording belongs to the code that reads numbers, and a change of phrase there should not break this test.

The same list lets me pin the consequences. The refused row must give no payslip, and the totals must count one valid and one refused row. The good first row matters here as well: `refusedRowMessage` must be empty for it, and the list of refusals must hold exactly one line. A list with only a refused row would miss a row number counted among the refused rows alone, or a message attached to a computed row.

For row ranges, the present checks call `parseRowRanges` with "3-2" and "999999999999" and look only at the return value. They pass the same `problem` string to both calls and never read it afterwards. If the parser refused "3-2" but forgot to set `problem`, both lines would still pass. With the new loop each text gets its own empty `refusal`, so a forgotten explanation for "3-2" fails, and the failure shows the text in quotes. Checking the shared `problem` after each call would be weaker, because a text left by an earlier refusal could satisfy the later check.

I add "all" and the empty text to that loop, because the function's contract refuses a text that names no row or is no list of rows. The quotes in the failure output are there mainly for the empty text, which would otherwise print as nothing. I do not pin the wording of these refusals, since the contract only promises that `problem` is set.

The repeated column check looks for "is given twice" in the message, but `loadCsv` also promises to name the file. The test already passes "twice.csv", so asking for that name in the message costs one line. It matters to a user who opens several files in turn and has to know which one was rejected.

The other half of that promise is that the list is left as it was. The existing check loads the bad file into a new list, so it cannot show that loaded rows survive. I add a test that loads one employee, tries a second file with `employeeNumber` given twice, and then compares `inputsCsv()` with the text first loaded. I compare the saved text rather than only `size()`, because a load that replaced the one row with the other file's row would still leave a size of 1. The text also covers the remembered columns, which decide what is saved.

All of this rests on behaviour that the batch headers document, so the program needs no change. The existing assertions stay: both refused ranges are still tested inside the loop, and the "is given twice" check is untouched. The new data uses "First" and "Second" as names, which makes the expected row number easy to read.

@@ -88,7 +88,7 @@
     const StaffList list = listOf(c.calculator, c.csv);
     ASSERT_EQ(list.size(), 1u);
     const std::optional<Payslip> slip = list.payslip(0);
-    ASSERT_TRUE(slip);
+    ASSERT_TRUE(slip) << refusedRowMessage(list.calculator(), 1, list.rows()[0]);
     EXPECT_EQ(centsOf(slip->earnings), std::vector<std::int64_t>(c.earnings.begin(), c.earnings.end()));
     EXPECT_EQ(centsOf(slip->deductions), std::vector<std::int64_t>(c.deductions.begin(), c.deductions.end()));
     EXPECT_EQ(centsOf(slip->employer), std::vector<std::int64_t>(c.employer.begin(), c.employer.end()));
@@ -114,6 +114,24 @@
                              "netPay 5841.28\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     }
+}
+
+// A row whose figure cannot be read stays in the list, without a payslip and counted as refused; its
+// message names the calculator, the row, the employee and the input.
+TEST(RefusedRows, AreToldByRowNameAndInput) {
+    const StaffList list = listOf("weekly", "name,age,salary\nFirst,30,3000.55\nSecond,35,abc\n");
+    ASSERT_EQ(list.size(), 2u);
+    const std::optional<RowError>& error = list.rows()[1].figures.error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, "salary");
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(refusedRowMessages(list),
+              std::vector<std::string>{"quorvel-calc weekly: row 2 (Second), salary: " + error->message});
+    EXPECT_EQ(refusedRowMessage(list.calculator(), 1, list.rows()[0]), "");
+    EXPECT_FALSE(list.payslip(1));
+    const StaffTotals totals = list.totals();
+    EXPECT_EQ(totals.valid, 1u);
+    EXPECT_EQ(totals.refused, 1u);
 }
 
 // The totals and the results file write cents as a spreadsheet reads them back.
@@ -189,8 +207,12 @@
     EXPECT_EQ(in, (std::vector<std::size_t>{2, 5, 6, 7, 40}));
     EXPECT_EQ(rowsBeyond(*ranges, 40), "");
     EXPECT_EQ(rowsBeyond(*ranges, 39), "row 40 is beyond the list's 39 rows");
-    EXPECT_FALSE(parseRowRanges("3-2", problem));
-    EXPECT_FALSE(parseRowRanges("999999999999", problem));
+    // Each refusal says why, in a text of its own.
+    for (const char* text : {"3-2", "999999999999", "all", ""}) {
+        std::string refusal;
+        EXPECT_FALSE(parseRowRanges(text, refusal)) << '"' << text << '"';
+        EXPECT_FALSE(refusal.empty()) << '"' << text << '"';
+    }
 }
 
 // A list exported from a payroll book carries who each employee is; opening and saving it must keep
@@ -211,6 +233,17 @@
     const auto error = twice.loadCsv("name,employeeNumber,salary,employeeNumber\nAnna,E001,1,E002\n", "twice.csv");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("\"employeeNumber\" is given twice"), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find("twice.csv"), std::string::npos) << error->message;
+}
+
+// A file refused as a whole takes nothing from the list already open: its rows and columns stay.
+TEST(RefusedFiles, LeaveTheListAsItWas) {
+    const char* const opened = "name,employeeNumber,salary\nFirst,E001,20000\n";
+    StaffList list = listOf("monthly", opened);
+    const auto error = list.loadCsv("name,employeeNumber,salary,employeeNumber\nSecond,E002,1,E003\n", "second.csv");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("second.csv"), std::string::npos) << error->message;
+    EXPECT_EQ(list.inputsCsv(), opened);
 }
 
 } // namespace
